The course tests stay with small cases. The course menu is exercised with two courses, so a library that needs a second page of cards is untested. The stand-in builder can wait, fail or succeed, but it never dies half-way, although that is when half a course could stay behind. I want coverage for opening and removing a course on a later page, the order of the library, files chosen in the new-course dialog and a title the learner typed, a second build under a taken title, and a builder run without the build screen, including a killed one. Existing checks must stay.

The opening comment states the scope plainly: the course menu is driven with two courses, and the build screen with a stand-in builder that covers progress, Cancel, failure and success. Both halves miss the cases where mistakes are likely. A menu with two courses never has to turn a page, and a builder that always exits by itself never shows who cleans up after it when it cannot.

The paging gap matters because of index arithmetic. `Cards` and `RemoveButtons` hold the widgets of the page shown, while opening and removing work on an index into `main->Courses`. On the first page the two numbers are equal, so a handler that forgot the page offset would still behave. On the second page, the same mistake would open the wrong course or delete the wrong one. Deleting the wrong film's course is the worst thing this menu could do, so I pin both actions there.

The menu shows six cards per page. I fill the library with `kCardsPerPage + 1` courses, which is seven, and with the disc in front that makes eight. The first page then has six cards, with the disc at index 0 and no remove button. The second page has two, for the films numbered 6 and 7. Clicking `Cards[1]` there must open `own.back()`, the course at index 7. Without the offset it would open index 1, the film numbered 1, and the check on `ContentRoot` would fail.

I derive the count from the constant rather than writing seven, so a small change to the page size does not turn the test into a single-page one. The titles end in one digit, so their order by title is also their numeric order. That would stop holding with ten or more films, which is a limit I accept.

For removal on the second page, I wait until `Courses` has one entry fewer and the menu is showing, then compare the message with the title. I check that the folder of the last film is gone and that the one before it still exists. I do not assert which page is shown afterwards, because the menu could reasonably return to the first page or stay where it was, and the tests should not settle that.

The order of the library deserves a direct check too. I give the folders names that sort opposite to their titles: folder `a` holds Zazie and folder `c` holds Amelie. A listing by folder would then give Zazie first, while a listing by title gives Amelie first. Beside them I put a folder with only `target.txt`, which is not a content root because `Spelinfo.txt` is missing. From the same list I check `CoursesToOffer`: one candidate is no choice, and two are.

The dialog test assigns `TNewCourseDialog::DescribeFilm` and writes the saved value back in its last lines. A second dialog test needs the same films, and copying the lambda would leave two descriptions to keep in step. I move it into a small class that installs the reader in its constructor and restores it in its destructor. This also restores the static when an `ASSERT` returns early, which the plain assignment at the end does not. The two existing film descriptions keep their values, and a film whose name contains `broken` is new, with its `Error` set.

With that in place, the new dialog test covers a subtitle file and a help file set one by one, a film that cannot be read, and a typed title. For the unreadable film I require only a non-empty `Problem()` and a disabled `Button_Build`, since the exact wording belongs to the dialog. For the title, I type over the guess with `QTest::keyClicks` and not `setText`, because the dialog probably tells an edit by the learner from its own guess through the signal that only typing emits. After another film is set, the typed title must still stand.

On the build side, the script in `InstallFakeBuilder` has three branches: `wait` traps TERM and exits, `fail` prints a reason and exits with 1, and `ok` moves the work folder into place. In each of them the shell reaches an `exit` of its own. I add `die`, which runs `kill -9 $$` after the hidden work folder has been made. No trap can catch that, so nothing in the script can tidy up.

`TCourseBuildRun` promises to remove the work folder even when the builder is killed, and the build screen is not needed to check that. I drive the run directly, with its two callbacks writing into a `RunReport`. In `die` mode, `.le-ballon-rouge.building` holds a half-written `part1.mpg` at the moment of death, and afterwards the library must be empty, with `Ok` and `Cancelled` both false and a reason given. In `wait` mode the last progress must be 0.25, 150 seconds and `film parts`, exactly what the script's progress line prints, and after `Cancel()` the reason is empty. I declare the report before the run in each test, so that the callbacks never outlive what they write to.

A second build of the same title is the other way to damage something. With `le-ballon-rouge` already in the library, the new course must go to `le-ballon-rouge-2`, and the settings file of the first must read the same before and after. The stand-in also writes its arguments to a file, one per line, so the test can confirm that the film, language, title and `--out` folder reach the process. A correct result on disk alone would not show whether the title was passed on.

The tests that start a build fill in a `TCourseRequest` and then set `PendingCourse` and post the state by hand. The new tests need the same steps, so `FilmRequest` and `PostBuild` take them over. `StartBuild` still sets `SubtitleTrack` to 0 on its request, and the other two builds leave it at the default as they do today. The checks after those calls stay as they are.

The small text functions get a test of their own, with values the headers document: `Amelie.french.srt` gives `fr`, and `Le_Petit.Prince.2015.1080p.mkv` gives `Le Petit Prince 2015`. For a builder that gives no reason of its own, the last line it wrote must appear in the failure text. I search for that line without its first letter, because the function probably capitalises it as it does for a proper reason. The asynchronous waits for a build or a run to end use the 15000 ms limit already used for builds, since starting a shell on a busy machine can take a while.

@@ -1,7 +1,9 @@
-// The course library: which content opens at start, the course menu with two
-// courses (open, remove), the new-course dialog's guesses and checks, and the
-// build screen driven by a stand-in builder (progress, Cancel, failure,
-// success): a cancelled or failed build leaves nothing in the library.
+// The course library: which content opens at start, the order of the courses,
+// the course menu with two courses and with more than a page of them (open,
+// remove), the new-course dialog's guesses and checks, and the builder's run,
+// alone and under the build screen, with a stand-in builder (progress, Cancel,
+// failure, a killed builder, success): a build that does not finish leaves
+// nothing in the library.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -40,6 +42,35 @@
 QStringList LibraryEntries(const std::string& folder) {
     return QDir(QString::fromStdString(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// The films the new-course dialog reads while this object lives, told apart by
+// their names: "nosubs" holds no subtitles, "broken" is no film, and any other
+// holds an English, a French and a French picture track.
+class DescribedFilms {
+public:
+    DescribedFilms() : saved_(TNewCourseDialog::DescribeFilm) {
+        TNewCourseDialog::DescribeFilm = [](const std::string& film) {
+            TFilmDescription d;
+            if (film.find("broken") != std::string::npos) {
+                d.Error = "This file is not a film.";
+                return d;
+            }
+            if (film.find("nosubs") != std::string::npos) {
+                d.Audio.push_back({0, "fre", "", "aac", false});
+                return d;
+            }
+            d.Title = "Le Ballon rouge";
+            d.Subtitles = {{0, "eng", "", "subrip", false}, {1, "fre", "", "subrip", false},
+                           {2, "fre", "SDH", "hdmv_pgs_subtitle", true}};
+            d.Audio.push_back({0, "fre", "", "ac3", false});
+            return d;
+        };
+    }
+    ~DescribedFilms() { TNewCourseDialog::DescribeFilm = saved_; }
+
+private:
+    std::function<TFilmDescription(const std::string&)> saved_;
+};
 
 class Courses : public ::testing::Test {
 protected:
@@ -77,6 +108,14 @@
                                                      "\r\nTargetLang|3\r\nMovieNames|part1.mpg\r\n");
         return root;
     }
+    // Courses "Film 1", "Film 2" ... (at most nine, so that the order by title
+    // is the order of the numbers); returns their roots in that order.
+    std::vector<std::string> FillLibrary(int count) {
+        std::vector<std::string> roots;
+        for (int i = 1; i <= count; ++i)
+            roots.push_back(AddCourse("film-" + std::to_string(i), "Film " + std::to_string(i)));
+        return roots;
+    }
     void Start() {
         main = std::make_unique<TForm_Main>(std::vector<std::string>{}, program.Path());
         main->show();
@@ -88,11 +127,13 @@
 
     // A stand-in for tavolin-disc build that makes its hidden work folder as
     // the real one does and then, by FAKE_BUILD: waits to be stopped without
-    // cleaning up ("wait"), fails with a reason ("fail"), or puts a course in
-    // place ("ok").
+    // cleaning up ("wait"), fails with a reason ("fail"), is killed half-way
+    // ("die"), or puts a course in place ("ok"). Its arguments are left in the
+    // file "arguments" of the films folder, one to a line.
     void InstallFakeBuilder(const std::string& mode) {
         const std::string tool = films.File("fake-disc-tool");
         WriteFile(tool, "#!/bin/sh\n"
+                        "printf '%s\\n' \"$@\" > '" + films.File("arguments") + "'\n"
                         "out=''\n"
                         "while [ $# -gt 0 ]; do [ \"$1\" = --out ] && out=\"$2\"; shift; done\n"
                         "work=\"$(dirname \"$out\")/.$(basename \"$out\").building\"\n"
@@ -101,6 +142,7 @@
                         "case \"$FAKE_BUILD\" in\n"
                         "  wait) trap 'exit 1' TERM; while :; do sleep 0.05; done ;;\n"
                         "  fail) echo 'tavolin-disc build: no cue could be read from the film track 2'; exit 1 ;;\n"
+                        "  die) kill -9 $$ ;;\n"
                         "  ok) cp -r '" + disc + "/.' \"$work\" && mv \"$work\" \"$out\"; echo 'Built.'; exit 0 ;;\n"
                         "esac\n");
         QFile::setPermissions(QString::fromStdString(tool), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -108,14 +150,42 @@
         qputenv("TAVOLIN_DISC_TOOL", QByteArray::fromStdString(tool));
         qputenv("FAKE_BUILD", QByteArray::fromStdString(mode));
     }
+    static TCourseRequest FilmRequest(const std::string& film, const std::string& title) {
+        TCourseRequest r;
+        r.Film = film;
+        r.Language = "fr";
+        r.Title = title;
+        return r;
+    }
+    // Goes to the build screen with a request, as the dialog does.
+    void PostBuild(const TCourseRequest& request) {
+        main->PendingCourse = request;
+        main->PostStateChange(stCourseBuild, trNone);
+    }
+
+    // What a builder's run without the build screen told its owner.
+    struct RunReport {
+        TBuildProgress Last;
+        bool Ended = false, Ok = false, Cancelled = false;
+        std::string Why;
+    };
+    void StartRun(TCourseBuildRun& run, RunReport& report, const std::string& mode) {
+        InstallFakeBuilder(mode);
+        run.OnProgress = [&report](const TBuildProgress& p) { report.Last = p; };
+        run.OnFinished = [&report](bool ok, bool cancelled, const std::string& why) {
+            report.Ended = true;
+            report.Ok = ok;
+            report.Cancelled = cancelled;
+            report.Why = why;
+        };
+        std::string why;
+        ASSERT_TRUE(run.Start(FilmRequest(films.File("ballon.mkv"), "Le Ballon rouge"),
+                              library + "/le-ballon-rouge", why)) << why;
+    }
     void StartBuild() {
-        TCourseRequest r;
-        r.Film = films.File("Le.Ballon.Rouge.mkv");
+        TCourseRequest r = FilmRequest(films.File("Le.Ballon.Rouge.mkv"), "Le Ballon rouge");
         r.SubtitleTrack = 0;
-        r.Language = "fr";
-        r.Title = "Le Ballon rouge";
-        main->PendingCourse = r;
-        main->PostStateChange(stCourseBuild, trNone);
+        PostBuild(r);
         ASSERT_TRUE(WaitUntil([&] { return BuildScreen() && BuildScreen()->Fraction() > 0.2; }));
     }
 };
@@ -188,6 +258,56 @@
     EXPECT_TRUE(LibraryEntries(library).isEmpty());
     EXPECT_EQ(main->ContentRoot, disc);
     EXPECT_TRUE(main->Courses.empty());
+}
+
+TEST_F(Courses, ACardOnTheSecondPageOpensItsOwnCourse) {
+    constexpr std::size_t kPage = TForm_CourseMenu::kCardsPerPage;
+    const std::vector<std::string> own = FillLibrary(TForm_CourseMenu::kCardsPerPage + 1);
+    Start();
+    ASSERT_NE(Menu(), nullptr);
+    ASSERT_EQ(main->Courses.size(), kPage + 2); // the disc and the learner's own
+    EXPECT_EQ(Menu()->Page(), 0);
+    EXPECT_EQ(Menu()->Cards.size(), kPage);
+
+    Click(Menu()->Button_PageOn);
+    ASSERT_TRUE(WaitUntil([&] { return Menu() && Menu()->Page() == 1; }));
+    ASSERT_EQ(Menu()->Cards.size(), 2u);
+    ASSERT_EQ(Menu()->RemoveButtons.size(), 2u);
+    EXPECT_NE(Menu()->RemoveButtons[0], nullptr); // the disc is on the first page
+    EXPECT_NE(Menu()->RemoveButtons[1], nullptr);
+
+    Click(Menu()->Button_PageBack);
+    ASSERT_TRUE(WaitUntil([&] { return Menu() && Menu()->Page() == 0; }));
+    ASSERT_EQ(Menu()->Cards.size(), kPage);
+    EXPECT_EQ(Menu()->RemoveButtons[0], nullptr);
+
+    Click(Menu()->Button_PageOn);
+    ASSERT_TRUE(WaitUntil([&] { return Menu() && Menu()->Page() == 1; }));
+    ASSERT_EQ(Menu()->Cards.size(), 2u);
+    Click(Menu()->Cards[1]);
+    ASSERT_TRUE(WaitUntil([&] { return AtState(*main, stStartMenu); }));
+    EXPECT_EQ(main->ContentRoot, own.back());
+}
+
+TEST_F(Courses, RemovingOnTheSecondPageTakesThatCourseAndKeepsTheMenu) {
+    const std::vector<std::string> own = FillLibrary(TForm_CourseMenu::kCardsPerPage + 1);
+    Start();
+    ASSERT_NE(Menu(), nullptr);
+    const std::size_t before = main->Courses.size();
+    const std::string title = main->Courses.back().Title;
+    Click(Menu()->Button_PageOn);
+    ASSERT_TRUE(WaitUntil([&] { return Menu() && Menu()->Page() == 1; }));
+    ASSERT_EQ(Menu()->RemoveButtons.size(), 2u);
+
+    MessageCapture yes;
+    Click(Menu()->RemoveButtons[1]);
+    ASSERT_TRUE(WaitUntil([&] { return Menu() && main->Courses.size() == before - 1; }));
+    ASSERT_FALSE(yes.Messages.empty());
+    EXPECT_NE(yes.Messages[0].Text.find(title), std::string::npos);
+    EXPECT_FALSE(QDir(QString::fromStdString(own.back())).exists());
+    EXPECT_TRUE(QDir(QString::fromStdString(own[own.size() - 2])).exists());
+    EXPECT_EQ(main->Courses[0].Root, disc);
+    EXPECT_EQ(main->Courses.back().Root, own[own.size() - 2]);
 }
 
 TEST_F(Courses, EscapeIsBackFromTheStartMenuToTheChoiceOfCourses) {
@@ -248,20 +368,75 @@
     EXPECT_EQ(NewCourseRoot(library, "День в городе"), library + "/день-в-городе");
 }
 
+TEST_F(Courses, TheLibraryIsInTheOrderOfTheTitles) {
+    // The folders' names are in the opposite order.
+    const std::string zazie = AddCourse("a", "Zazie");
+    const std::string ballon = AddCourse("b", "Le Ballon rouge");
+    const std::string amelie = AddCourse("c", "Amelie");
+    // Only one of the two content files: no course.
+    QDir().mkpath(QString::fromStdString(library + "/half"));
+    WriteFile(library + "/half/target.txt", "x\r\n");
+    const std::vector<TCourse> courses = LibraryCourses(library);
+    ASSERT_EQ(courses.size(), 3u);
+    EXPECT_EQ(courses[0].Title, "Amelie");
+    EXPECT_EQ(courses[0].Root, amelie);
+    EXPECT_EQ(courses[1].Title, "Le Ballon rouge");
+    EXPECT_EQ(courses[1].Root, ballon);
+    EXPECT_EQ(courses[2].Title, "Zazie");
+    EXPECT_EQ(courses[2].Root, zazie);
+
+    // One course or one disc is no choice; two are.
+    EXPECT_TRUE(CoursesToOffer(disc, {}).empty());
+    EXPECT_TRUE(CoursesToOffer("", {courses[0]}).empty());
+    const std::vector<TCourse> offered = CoursesToOffer(disc, {courses[0]});
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].Root, disc);
+    EXPECT_EQ(offered[1].Root, amelie);
+}
+
+TEST_F(Courses, TheDialogTakesChosenFilesAndKeepsATypedTitle) {
+    DescribedFilms described;
+    {
+        TNewCourseDialog dialog(nullptr, 2);
+        dialog.SetFilm("/films/nosubs.mkv");
+        dialog.SetSubtitleFile("/films/ballon.fr.srt");
+        TCourseRequest r = dialog.Request();
+        EXPECT_EQ(r.Film, "/films/nosubs.mkv");
+        EXPECT_EQ(r.SubtitleFile, "/films/ballon.fr.srt");
+        EXPECT_LT(r.SubtitleTrack, 0);
+        EXPECT_EQ(r.Language, "fr");
+        EXPECT_EQ(dialog.Problem(), "");
+        dialog.SetHelpFile("/films/ballon.en.srt");
+        r = dialog.Request();
+        EXPECT_EQ(r.HelpFile, "/films/ballon.en.srt");
+        EXPECT_EQ(r.HelpLanguage, "en");
+        EXPECT_EQ(dialog.Problem(), "");
+        // The learner's own title outlives the choice of another film.
+        dialog.Edit_Title->selectAll();
+        QTest::keyClicks(dialog.Edit_Title, "Mon film");
+        EXPECT_EQ(dialog.Request().Title, "Mon film");
+        dialog.SetFilm("/films/ballon.mkv");
+        EXPECT_EQ(dialog.Request().Title, "Mon film");
+    }
+    {
+        // A file that is no film cannot be built from; a film chosen after it can.
+        TNewCourseDialog dialog(nullptr, 2);
+        dialog.SetFilm("/films/broken.mkv");
+        EXPECT_NE(dialog.Problem(), "");
+        EXPECT_FALSE(dialog.Button_Build->isEnabled());
+        dialog.SetFilm("/films/ballon.mkv");
+        EXPECT_EQ(dialog.Problem(), "");
+        EXPECT_TRUE(dialog.Button_Build->isEnabled());
+    }
+    // Of two films dropped together the first is taken.
+    TNewCourseDialog dropped(nullptr, 2);
+    dropped.TakeDroppedFiles({"/films/ballon.mkv", "/films/nosubs.mkv"});
+    EXPECT_EQ(dropped.Request().Film, "/films/ballon.mkv");
+    EXPECT_EQ(dropped.Request().SubtitleTrack, 1);
+}
+
 TEST_F(Courses, TheDialogGuessesFromTheFilmAndSaysWhatIsMissing) {
-    auto saved = TNewCourseDialog::DescribeFilm;
-    TNewCourseDialog::DescribeFilm = [](const std::string& film) {
-        TFilmDescription d;
-        if (film.find("nosubs") != std::string::npos) {
-            d.Audio.push_back({0, "fre", "", "aac", false});
-            return d;
-        }
-        d.Title = "Le Ballon rouge";
-        d.Subtitles = {{0, "eng", "", "subrip", false}, {1, "fre", "", "subrip", false},
-                       {2, "fre", "SDH", "hdmv_pgs_subtitle", true}};
-        d.Audio.push_back({0, "fre", "", "ac3", false});
-        return d;
-    };
+    DescribedFilms described;
     {
         TNewCourseDialog dialog(nullptr, 2); // the learner's help language is English
         EXPECT_EQ(dialog.Problem(), "Choose the film.");
@@ -299,7 +474,6 @@
         EXPECT_EQ(r.Title, "nosubs Amelie 2001");
         EXPECT_EQ(dropped.Problem(), "");
     }
-    TNewCourseDialog::DescribeFilm = saved;
     EXPECT_EQ(LanguageOfTag("ger"), "de");
     EXPECT_EQ(LanguageOfTag("Japanese"), "ja");
     EXPECT_EQ(LanguageOfTag("und"), "");
@@ -318,12 +492,7 @@
 
     InstallFakeBuilder("fail");
     MessageCapture box;
-    TCourseRequest r;
-    r.Film = "/films/x.mkv";
-    r.Language = "fr";
-    r.Title = "X";
-    main->PendingCourse = r;
-    main->PostStateChange(stCourseBuild, trNone);
+    PostBuild(FilmRequest("/films/x.mkv", "X"));
     ASSERT_TRUE(WaitUntil([&] { return BuildScreen() != nullptr; }));
     ASSERT_TRUE(WaitUntil([&] { return !box.Messages.empty(); }, 15000));
     EXPECT_EQ(box.Last(), "The course could not be built. No cue could be read from the film track 2. Nothing was kept.");
@@ -334,12 +503,7 @@
 TEST_F(Courses, AFinishedBuildOpensTheNewCourse) {
     Start();
     InstallFakeBuilder("ok");
-    TCourseRequest r;
-    r.Film = films.File("ballon.mkv");
-    r.Language = "fr";
-    r.Title = "Le Ballon rouge";
-    main->PendingCourse = r;
-    main->PostStateChange(stCourseBuild, trNone);
+    PostBuild(FilmRequest(films.File("ballon.mkv"), "Le Ballon rouge"));
     ASSERT_TRUE(WaitUntil([&] { return BuildScreen() != nullptr; }));
     ASSERT_TRUE(WaitUntil([&] { return AtState(*main, stStartMenu); }, 15000));
     EXPECT_EQ(main->ContentRoot, library + "/le-ballon-rouge");
@@ -347,6 +511,80 @@
     ASSERT_EQ(main->Courses.size(), 2u);
     EXPECT_EQ(main->Courses[0].Root, disc);
     EXPECT_EQ(main->Courses[1].Root, library + "/le-ballon-rouge");
+}
+
+TEST_F(Courses, ASecondBuildOfATitleLeavesTheFirstCourseAlone) {
+    const std::string first = AddCourse("le-ballon-rouge", "Le Ballon rouge");
+    const std::string settings = ReadFile(first + "/French/settings.txt");
+    Start();
+    ASSERT_NE(Menu(), nullptr);
+    InstallFakeBuilder("ok");
+    const std::string film = films.File("ballon.mkv");
+    PostBuild(FilmRequest(film, "Le Ballon rouge"));
+    ASSERT_TRUE(WaitUntil([&] { return AtState(*main, stStartMenu); }, 15000));
+    const std::string second = library + "/le-ballon-rouge-2";
+    EXPECT_EQ(main->ContentRoot, second);
+    EXPECT_EQ(main->Courses.size(), 3u);
+    EXPECT_TRUE(HasContentFiles(first));
+    EXPECT_EQ(ReadFile(first + "/French/settings.txt"), settings);
+    // What the learner asked for reached the builder.
+    const std::string arguments = ReadFile(films.File("arguments"));
+    EXPECT_NE(arguments.find("build\n" + film + "\n--lang\nfr\n--title\nLe Ballon rouge\n--out\n" + second + "\n"),
+              std::string::npos) << arguments;
+}
+
+TEST_F(Courses, ARunReportsItsProgressAndACancelLeavesNothing) {
+    RunReport report;
+    TCourseBuildRun run;
+    StartRun(run, report, "wait");
+    ASSERT_TRUE(WaitUntil([&] { return report.Last.Fraction > 0.2; }, 15000));
+    EXPECT_DOUBLE_EQ(report.Last.Fraction, 0.25);
+    EXPECT_EQ(report.Last.SecondsLeft, 150);
+    EXPECT_EQ(report.Last.Stage, "film parts");
+    EXPECT_TRUE(run.Running());
+    EXPECT_FALSE(report.Ended);
+    run.Cancel();
+    ASSERT_TRUE(WaitUntil([&] { return report.Ended; }, 15000));
+    EXPECT_FALSE(report.Ok);
+    EXPECT_TRUE(report.Cancelled);
+    EXPECT_EQ(report.Why, "");
+    EXPECT_FALSE(run.Running());
+    EXPECT_TRUE(LibraryEntries(library).isEmpty());
+}
+
+TEST_F(Courses, AKilledBuilderLeavesNothing) {
+    RunReport report;
+    TCourseBuildRun run;
+    StartRun(run, report, "die");
+    ASSERT_TRUE(WaitUntil([&] { return report.Ended; }, 15000));
+    EXPECT_FALSE(report.Ok);
+    EXPECT_FALSE(report.Cancelled); // nobody asked for it
+    EXPECT_NE(report.Why, "");
+    EXPECT_TRUE(LibraryEntries(library).isEmpty()) << LibraryEntries(library).join(' ').toStdString();
+}
+
+TEST_F(Courses, AFinishedRunLeavesOnlyTheCourse) {
+    RunReport report;
+    TCourseBuildRun run;
+    StartRun(run, report, "ok");
+    ASSERT_TRUE(WaitUntil([&] { return report.Ended; }, 15000));
+    EXPECT_TRUE(report.Ok) << report.Why;
+    EXPECT_FALSE(report.Cancelled);
+    EXPECT_EQ(run.Root(), library + "/le-ballon-rouge");
+    EXPECT_TRUE(HasContentFiles(run.Root()));
+    EXPECT_EQ(LibraryEntries(library).join(' ').toStdString(), "le-ballon-rouge");
+}
+
+TEST(NewCourseTexts, FileNamesStagesAndLastLines) {
+    EXPECT_EQ(LanguageOfFileName("Amelie.fr.srt"), "fr");
+    EXPECT_EQ(LanguageOfFileName("Amelie.french.srt"), "fr");
+    EXPECT_EQ(LanguageOfFileName("ballon.srt"), "");
+    EXPECT_EQ(TitleOfFileName("Le_Petit.Prince.2015.1080p.mkv"), "Le Petit Prince 2015");
+    for (const char* name : {"a.srt", "a.vtt", "a.ass", "a.ssa"}) EXPECT_TRUE(IsSubtitleFileName(name)) << name;
+    EXPECT_FALSE(IsSubtitleFileName("a.mkv"));
+    EXPECT_EQ(TForm_CourseBuild::StageText("film parts").toStdString(), "Making the film parts");
+    // Without a reason of the builder's own, the last line it wrote is the reason.
+    EXPECT_NE(BuildFailureText("f.mkv: 10 s\nthe disk is full\n", 1).find("he disk is full"), std::string::npos);
 }
 
 TEST(CourseBuildRun, ProgressLinesArgumentsAndReasons) {
